The tests for translated texts mostly check the finished words. The fixture keeps only a count of lookups, so a test cannot say which context and template the translation was asked for. It is also untested when a text's language is settled: whether it holds if the translation is removed or replaced before the blanks are filled, and whether English holds through nested scopes and ends after an exception. Please cover these cases, along with templates that have no translation, so that a later change cannot quietly mix languages. Existing checks must stay at least as strict.

The fixture installs a translation that increments an atomic `lookups` counter and then searches the `words` map. A count says that something was asked, but not what was asked. The table test compares the finished words for each context and template, and the removal test compares the counter with an earlier value of itself. Neither of them can state that a particular pair reached the translation exactly once.

This matters most where the result is English. The case `"Engine"` with `"%1 goes to Jail"` gives `"Ann goes to Jail"`, which is also what comes out if the translation is never asked at all. So the present check cannot tell a template that was looked up and found missing from a lookup that was skipped. The case that puts `"%1 Pays %2 %3"` in the `"Trading"` context has the same weakness.

The second gap is about time. `userText` returns a `UserText`, whose constructor fetches the template through `translatedTemplate` and keeps its own copy, and `arg` then fills the blanks of that copy. The language is therefore settled when the text is made, not when it is filled. The existing checks around here chain `arg` directly onto `userText`, so the two moments always coincide and the difference goes unexercised.

I start by making the fixture remember each lookup as a context and template pair, in a vector with the alias `Lookups`. The `takeLookups` helper returns what has gathered since its last call and leaves the list empty. A test can then name the exact pairs it expects for one step, without subtracting an earlier count.

Keeping the counter and adding a separate "last pair" field would be smaller, but it would hide duplicates and order, and each check would need two comparisons. Comparing whole lists catches a missing lookup, a repeated one and a wrong context in a single expectation, and googletest prints both lists when they differ.

The counter is atomic because the translation can be called from a thread other than the test's, and the English test does start such a thread. A vector needs more than an atomic, so both the recording in the lambda and `takeLookups` lock `lookupsMutex`. The lambda holds the lock while it searches `words` as well. That is harmless, because the search is short and calls nothing that could take the lock again.

In the table test, each case now also expects one lookup with its own context and source. For `"Engine"` and `"%1 goes to Jail"`, the present check passes on the words alone. The new one also requires the list to be exactly that pair, so a skipped lookup fails even though the English text is right. The check on the words stays unchanged beside it.

For the timing, one new test makes a text from `"%1 Pays %2 %3"` with the translation in force, and a second one from the same template inside `inEnglish`. Only the first should cause a lookup. Filled with Ann, £5 and Tax, the first gives `"Ann paie £5 (Tax)"` and the second gives `"Ann Pays £5 Tax"`, although both are filled outside the English scope. After the translation is removed, the first text is filled again with Bob, £7 and Rent and still gives `"Bob paie £7 (Rent)"`. No further lookup may happen during any of this filling.

Replacing a translation differs from removing it, because a new function is there to be asked. The test for that makes a text from `"%1 gives %2"`, then installs a translation that wraps every template in angle brackets. A text made afterwards reads `"<<Ann gives £5>>"`, while the earlier one still reads `"£5 de Ann"`. The second translation does not record anything, so an empty list shows that the first function is no longer consulted once it has been replaced.

I also want to check `translatedTemplate` directly. Its contract is to return nothing where the English stands, and the finished words cannot show the difference between nothing and a copy of the English template. The new test expects `"%2 de %1"` for a known pair. It expects no value for an unknown template, inside `inEnglish`, and once the translation is removed. I read the result through `value_or` and `has_value`, which avoids comparing an optional with a string literal.

The English scope needs two more cases. `EnglishTexts` promises English on its thread while one lives, so when `inEnglish` runs inside an outer `EnglishTexts`, the end of the inner scope must not bring the translation back. An implementation that merely cleared a flag in the destructor would break that promise and would still pass the existing single-level check. The new test writes `"Trade on your own turn"` both inside and after the inner scope, expects English both times with no lookup, and expects `"Echangez a votre tour"` once the outer scope ends.

The other case is an exception. `inEnglish` relies on a local object, so leaving by a throw should end the scope just as a return does. The test throws a `std::runtime_error` from the composing function, expects it to come through, and then expects the next text on the same thread to be translated. Without this, a version that restored the language by hand after the call could leave the thread in English and go unnoticed.

In the existing English test I add two expectations about lookups. The text written by `inEnglish` must cause none, and the text from the other thread must cause exactly one, for `"Trading"` and `"Trade on your own turn"`. The final check there, that this thread is translated again, stays as it is.

The removal test no longer needs its `before` value, because the fixture's list starts empty and the test looks nothing up before it removes the translation. Expecting an empty list is at least as strict as the old comparison, since it covers the whole test and not just the part after the removal. Beyond that, only `<mutex>` and `<stdexcept>` have to be included, and the new cases expect no more than the declared behaviour of the texts and scopes, so the engine itself does not have to change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,7 +74,8 @@
         // The map is keyed by context and source. An empty result for an unknown pair leaves the
         // English template, as the untranslated case shows.
         setTextTranslation([this](const char *context, const char *source) {
-            ++lookups;
+            const std::lock_guard lock(lookupsMutex);
+            lookups.emplace_back(context, source);
             const auto found = words.find({context, source});
             return found == words.end() ? std::string() : found->second;
         });
@@ -85,8 +88,20 @@
         {{"Trading", "Trade on your own turn"}, "Echangez a votre tour"},
         {{"Trading", "%1 gives %2"}, "%2 de %1"},
     };
-    // Atomic because the translation may be called from a thread other than the test's.
-    std::atomic<int> lookups = 0;
+
+    // The context and the template of each lookup.
+    using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+    // The lookups made since the last call, in the order they were made.
+    Lookups takeLookups()
+    {
+        const std::lock_guard lock(lookupsMutex);
+        return std::exchange(lookups, {});
+    }
+
+    // Guarded because the translation may be called from a thread other than the test's.
+    std::mutex lookupsMutex;
+    Lookups lookups;
 };
 
 TEST_F(UserTextTranslated, TheTemplateIsLookedUpInItsContextThenFilled)
@@ -102,10 +117,50 @@
         {"Trading", "%1 Pays %2 %3", "Ann Pays \xC2\xA3" "200 Income Tax"},   // another context
         {"Engine", "%1 goes to Jail", "Ann goes to Jail"},                      // not translated
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(userText(c.context, c.source).arg("Ann", "\xC2\xA3" "200", "Income Tax"), c.text) << c.source;
+        // Asked once, and for this very pair, even where the English stands in the end.
+        EXPECT_EQ(takeLookups(), (Lookups{{c.context, c.source}})) << c.source;
+    }
     // A text with no blanks converts to a string without arg.
     EXPECT_EQ(std::string(userText("Trading", "Trade on your own turn")), "Echangez a votre tour");
+}
+
+TEST_F(UserTextTranslated, ATextKeepsTheLanguageItWasMadeIn)
+{
+    // The template is looked up where the text is made; arg only fills its blanks.
+    const UserText translated = userText("Engine", "%1 Pays %2 %3");
+    const UserText english = inEnglish([] { return userText("Engine", "%1 Pays %2 %3"); });
+    EXPECT_EQ(takeLookups(), (Lookups{{"Engine", "%1 Pays %2 %3"}})) << "only the first is looked up";
+
+    EXPECT_EQ(translated.arg("Ann", "\xC2\xA3" "5", "Tax"), "Ann paie \xC2\xA3" "5 (Tax)");
+    EXPECT_EQ(english.arg("Ann", "\xC2\xA3" "5", "Tax"), "Ann Pays \xC2\xA3" "5 Tax");
+
+    // The same text filled again, with the translation gone meanwhile.
+    setTextTranslation({});
+    EXPECT_EQ(translated.arg("Bob", "\xC2\xA3" "7", "Rent"), "Bob paie \xC2\xA3" "7 (Rent)");
+    EXPECT_TRUE(takeLookups().empty()) << "filling the blanks looked something up";
+}
+
+TEST_F(UserTextTranslated, AnotherTranslationServesTheTextsMadeAfterIt)
+{
+    const UserText earlier = userText("Trading", "%1 gives %2");
+    EXPECT_EQ(takeLookups(), (Lookups{{"Trading", "%1 gives %2"}}));
+
+    setTextTranslation([](const char *, const char *source) { return "<<" + std::string(source) + ">>"; });
+    EXPECT_EQ(userText("Trading", "%1 gives %2").arg("Ann", "\xC2\xA3" "5"), "<<Ann gives \xC2\xA3" "5>>");
+    EXPECT_EQ(earlier.arg("Ann", "\xC2\xA3" "5"), "\xC2\xA3" "5 de Ann");
+    EXPECT_TRUE(takeLookups().empty()) << "the replaced translation was asked again";
+}
+
+TEST_F(UserTextTranslated, NoTemplateIsGivenWhereTheEnglishStands)
+{
+    const auto known = [] { return translatedTemplate("Trading", "%1 gives %2"); };
+    EXPECT_EQ(known().value_or("nothing"), "%2 de %1");
+    EXPECT_FALSE(translatedTemplate("Engine", "%1 goes to Jail").has_value()) << "not translated";
+    EXPECT_FALSE(inEnglish(known).has_value()) << "in English";
+    setTextTranslation({});
+    EXPECT_FALSE(known().has_value()) << "no translation installed";
 }
 
 TEST_F(UserTextTranslated, InEnglishKeepsTheTemplatesOfThisThreadAsWritten)
@@ -113,6 +168,7 @@
     // inEnglish runs the function with lookups bypassed and returns its result.
     EXPECT_EQ(inEnglish([] { return userText("Engine", "%1 Pays %2 %3").arg("Ann", "\xC2\xA3" "5", "Tax"); }),
               "Ann Pays \xC2\xA3" "5 Tax");
+    EXPECT_TRUE(takeLookups().empty()) << "a text in English was looked up";
     // Another thread meanwhile writes in the person's language.
     std::string elsewhere;
     inEnglish([&] {
@@ -122,18 +178,37 @@
         return 0;
     });
     EXPECT_EQ(elsewhere, "Echangez a votre tour");
+    EXPECT_EQ(takeLookups(), (Lookups{{"Trading", "Trade on your own turn"}})) << "by the other thread";
     // After inEnglish returns, the translation applies again on this thread.
     EXPECT_EQ(std::string(userText("Trading", "Trade on your own turn")), "Echangez a votre tour")
         << "in English no longer";
 }
 
+TEST_F(UserTextTranslated, EnglishInsideEnglishLastsUntilTheOuterOneEnds)
+{
+    const auto write = [] { return std::string(userText("Trading", "Trade on your own turn")); };
+    {
+        const EnglishTexts outer;
+        EXPECT_EQ(inEnglish(write), "Trade on your own turn");
+        // The inner scope is over, the outer one still lives.
+        EXPECT_EQ(write(), "Trade on your own turn") << "the inner scope ended the outer one";
+    }
+    EXPECT_TRUE(takeLookups().empty()) << "a text in English was looked up";
+    EXPECT_EQ(write(), "Echangez a votre tour");
+}
+
+TEST_F(UserTextTranslated, EnglishEndsWhenTheWritingThrows)
+{
+    EXPECT_THROW(inEnglish([]() -> int { throw std::runtime_error("nothing written"); }), std::runtime_error);
+    // The thread is not left in English by the exception.
+    EXPECT_EQ(std::string(userText("Trading", "Trade on your own turn")), "Echangez a votre tour");
+}
+
 TEST_F(UserTextTranslated, RemovingTheTranslationBringsTheEnglishBack)
 {
     setTextTranslation({});
-    // Counted after removal, so any later lookup would raise it.
-    const int before = lookups;
     EXPECT_EQ(userText("Engine", "%1 Pays %2 %3").arg("Ann", "\xC2\xA3" "5", "Tax"), "Ann Pays \xC2\xA3" "5 Tax");
-    EXPECT_EQ(lookups, before) << "nothing is looked up";
+    EXPECT_TRUE(takeLookups().empty()) << "nothing is looked up";
 }
 
 TEST(UserText, AThreadWritingWhileTheTranslationIsInstalledGetsOneOrTheOther)
